The print menu tests check what the 12-lead menu hands to the preview only for its first request, and even there they skip the examination and the screen. What the single-lead menu hands to the preview is not covered there, and the recording handlers drop the menu that asks for the charts window. A menu that printed the wrong entry or lost its examination could go unnoticed. Please check the common fields of every recorded 12-lead request, and cover the single-lead menu's two preview requests, their entry, and the owner of the charts window.

The 12-lead menu test records four requests, but it looks closely only at `requests[0]`: its owner, entry index, complexes, handlers, empty charts and null grid. That leaves two gaps. Requests 1 to 3 do not go through those assertions, and the examination and the screen of the first request are not compared with anything there. A print menu exists to hand these pointers to the preview, so this is the part of its behaviour that most needs a firm check.

The single-lead side is thinner. `TPrint1Form` also has a report button and a conclusion button that open the preview, and a third button that goes to the analysis screen through `ShowChartsToPrint`. `RecordingHandlers` overrides that function with an unnamed `QWidget*` and records only the word "charts". The interface says that the charts window is owned by the menu it receives, yet a test cannot verify this while the argument is thrown away.

I start with the recorder. It keeps the pointer it receives in a public member beside `calls`, null until the charts are asked for. The recorded string stays "charts", because comparisons of `calls` against exact vectors must keep working. Encoding the menu into the string would break them for no benefit. The pointer is only compared and never dereferenced, so it does no harm if it outlives the menu.

For the requests, both menus share the base `TPrintMenuForm`, so one fixture function can check the common fields for either of them: owner, examination, screen, complexes, handlers, empty charts and null grid. I pass the expected complexes as an argument instead of reading them back from the menu, so the 12-lead test still compares with its own local array. The entry index and page kind stay out of the shared function because they differ by menu and by button. A trace with the page kind tells which kind of request failed. The alternative is to repeat the assertions for each request, which would probably drift apart again, as the first-request-only checks suggest.

In the 12-lead test the loop over `requests` takes over the five common assertions and applies them to all four requests. The entry assertion on `requests[0]` stays as it is. I do not extend it to the conclusion request, because the menu header promises entry 0 for the 12-lead report only. Nothing that is checked today is lost: the first request still goes through the same comparisons, with two more added.

Two examples show the difference. Suppose the 12-lead conclusion request arrived with a null `examination`. Under the present assertions `requests[3]` is only compared with `PK_Conclusion`, so that null would pass them; with the loop, the comparison with `exam_.get()` fails and the trace names page kind 0. Now suppose the single-lead menu is opened with `entryIndex` 1 and its report button sends entry 0. The new single-lead test expects 1 for both requests and fails. The value 1 matters here, because 0 is the default of both the menu and the request, and a forgotten index would look correct.

The new single-lead test shows the five-minute strip and sets `result` and `done_` to 1, the state in which the menu enables its conclusion and charts buttons. It replaces `runPreview` with a function that records the request and returns 1, so no modal window opens. Before the charts button is clicked, the recorded menu must be null, which proves that the two preview buttons do not ask for the charts. After the click it must be the menu itself, with "charts" recorded once and still exactly two preview requests.

I deliberately leave the repaint call out of this test. The handlers' interface describes it as something the 12-lead screen does, and whether the single-lead menu also calls it after a preview still has to be checked, so an exact comparison of the whole call list would claim too much. Counting "charts" is enough. The comment at the top of the tests lists what they cover, so it should also mention what the menus hand on.

@@ -1,7 +1,8 @@
 // The print preview and the print menus on the offscreen platform: the
 // preview's defaults and settings, the controls of each page kind, speed, grid
 // and marks handed to the analysis screen through its handlers, the page keys;
-// the menus' buttons by the measurement state, the complexes' speed and
+// the menus' buttons by the measurement state, what the menus hand to the
+// preview and to the charts window, the complexes' speed and
 // amplitude kept apart from the screen's, and a whole print road from the menu
 // through the preview.
 
@@ -41,8 +42,12 @@
   }
   void PreviewClosed() override { calls.push_back("closed"); }
   void RepaintScreen() override { calls.push_back("repaint"); }
-  void ShowChartsToPrint(QWidget*) override { calls.push_back("charts"); }
+  void ShowChartsToPrint(QWidget* menu) override {
+    calls.push_back("charts");
+    chartsMenu = menu;
+  }
   std::vector<std::string> calls;
+  QWidget* chartsMenu = nullptr;  // the menu that asked for the charts window
 
  private:
   TSigScreen* screen_;
@@ -82,6 +87,17 @@
     r.pageKind = kind;
     r.handlers = kind == PK_Charts || kind == PK_Prognosis ? nullptr : handlers_.get();
     return r;
+  }
+  // What every request of a print menu carries, whichever button made it.
+  void ExpectFromMenu(const PrintRequest& r, const TPrintMenuForm& menu, const Signal* complexes) {
+    SCOPED_TRACE(testing::Message() << "page kind " << r.pageKind);
+    EXPECT_EQ(r.owner, &menu);
+    EXPECT_EQ(r.examination, exam_.get());
+    EXPECT_EQ(r.screen, screen_->get());
+    EXPECT_EQ(r.complexes, complexes);
+    EXPECT_EQ(r.handlers, handlers_.get());
+    EXPECT_TRUE(r.charts.empty());
+    EXPECT_EQ(r.grid, nullptr);
   }
   std::unique_ptr<Examination> exam_;
   std::unique_ptr<TestScreen> screen_;
@@ -360,12 +376,8 @@
   menu.SBConclusion->click();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].pageKind, PK_Leads12);
-  EXPECT_EQ(requests[0].owner, &menu);
   EXPECT_EQ(requests[0].entryIndex, 0);
-  EXPECT_EQ(requests[0].complexes, complexes);
-  EXPECT_EQ(requests[0].handlers, handlers_.get());
-  EXPECT_TRUE(requests[0].charts.empty());
-  EXPECT_EQ(requests[0].grid, nullptr);
+  for (const PrintRequest& r : requests) ExpectFromMenu(r, menu, complexes);
   EXPECT_EQ(during[0], std::make_pair(2, 3));
   // The complexes open at their own steps, the second time at the speed chosen the first time.
   EXPECT_EQ(during[1], std::make_pair(4, 0));
@@ -378,6 +390,39 @@
   EXPECT_EQ(menu.complexesAmplitudeIndex, 0);
   EXPECT_EQ(std::count(handlers_->calls.begin(), handlers_->calls.end(), "repaint"), 4);
   EXPECT_FALSE(menu.SBComplexes->isChecked());
+}
+
+// The single-lead menu prints the entry it was opened on; its charts button
+// opens no preview but the analysis screen's charts window, owned by the menu.
+TEST_F(PrintPreview, SingleLeadMenuRequestsItsEntryAndOwnsTheChartsWindow) {
+  ShowFiveMinuteStrip();
+  TPrint1Form menu(nullptr);
+  menu.examination = exam_.get();
+  menu.entryIndex = 1;
+  menu.surface = screen_->get();
+  Signal complexes[1];
+  menu.complexes = complexes;
+  menu.handlers = handlers_.get();
+  menu.result = menu.done_ = 1;
+  std::vector<PrintRequest> requests;
+  menu.runPreview = [&](PrintRequest r) {
+    requests.push_back(r);
+    return 1;
+  };
+  menu.show();
+  menu.SBLead1->click();
+  menu.SBConclusion->click();
+  EXPECT_EQ(handlers_->chartsMenu, nullptr);
+  menu.SBCharts->click();
+  EXPECT_EQ(handlers_->chartsMenu, &menu);
+  EXPECT_EQ(std::count(handlers_->calls.begin(), handlers_->calls.end(), "charts"), 1);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].pageKind, PK_SingleLead);
+  EXPECT_EQ(requests[1].pageKind, PK_Conclusion);
+  for (const PrintRequest& r : requests) {
+    EXPECT_EQ(r.entryIndex, 1);
+    ExpectFromMenu(r, menu, complexes);
+  }
 }
 
 TEST_F(PrintPreview, SingleLeadMenuHandsItsIndexesBackUnchanged) {
